When the Shift+F10 menu test or the test that rebuilds a table with a selected row fails, the log says too little. A missing menu gives a blank message, and surplus selection signals give little more than a count. The failure text should say that no menu is open and where the focus is, and list the rebuild's selection signals in order, so a failure can be understood from the log alone.

In shiftF10OpensAResultListsMenu the timer callback sets looked to true whether or not it finds a QMenu. When there is no menu, shown stays empty and the final QVERIFY2 fails with shown.join('|'), which is an empty string. The log then cannot separate "no menu opened" from "a menu opened without any entries". In rebuildingATableLetsGoOfItsSelectionOnce the selectionChanged handler only increments selectionChanges, so a failure gives a number and no hint of what each signal did.

For the menu I record the finding inside the callback, because that is the moment when the menu is either open or missing. If activePopupWidget() is not a QMenu, noMenu receives a sentence that includes the object name of the focus widget. The focus is the most useful extra fact, since the test sends its key to a list that FocusedListOf is meant to have focused. A separate QVERIFY2 on noMenu runs before the check for "Copy Table", so that check keeps its meaning and its list of entries. A popup of some other kind also counts as no menu, just as the present cast treats it.

For the rebuild I keep selectionChanges and currents as the values under test and add steps, one shared list that both handlers append to. Two separate logs would lose the order between a selection change and a change of the current row, and that order shows whether the selection is being moved along while the table shrinks. I could keep the two QCOMPARE calls and print steps separately, but QVERIFY2 puts the text in the failure itself, and the file already uses it that way. The conditions stay equally strict: exactly one selectionChanged, and currents equal to a list holding one invalid index.

Suppose a rebuild first moves the selection to row 1 and then clears it, with five cells in a row. Today the first comparison reports 2 against 1 and the test stops there. With the new text the log could read "signals from the rebuild: [selection +5 -5 cells; current row 1, column 0; selection +0 -5 cells; no current row]", which shows the intermediate move directly. If the rebuild emits nothing, the brackets are empty, which is also clear. For the menu, a run in which Shift+F10 does nothing while the list named cruise has the focus gives "no menu is open; the focus is on cruise" instead of a blank message.

The handlers capture locals by reference, as they already do, so steps has the same lifetime as currents. The cell counts come from the two QItemSelection arguments that selectionChanged already passes. No expected value changes, so a program that passes these two tests today should still pass them. The new text matters only on failure, so it needs no test of its own; forcing each failure once by hand is enough to check the wording.

@@ -440,19 +440,26 @@
         QFETCH(QString, window);
         QTreeWidget& list = FocusedListOf(window);
         QStringList shown;
+        QString noMenu;  // what there was instead, when no menu is open
         bool looked = false;
         // The menu runs its own event loop: it is read and closed from in there.
-        QTimer::singleShot(100, &list, [&shown, &looked] {
+        QTimer::singleShot(100, &list, [&shown, &noMenu, &looked] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (const QAction* action : menu->actions()) {
                     shown << action->text();
                 }
                 menu->close();
+            } else {
+                const QWidget* focus = QApplication::focusWidget();
+                noMenu = QStringLiteral("no menu is open; the focus is on %1")
+                             .arg(focus != nullptr ? focus->objectName()
+                                                   : QStringLiteral("nothing"));
             }
             looked = true;
         });
         QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(looked);
+        QVERIFY2(noMenu.isEmpty(), qPrintable(noMenu));
         // The failure message lists the texts that were shown, joined by '|'.
         QVERIFY2(shown.contains(QStringLiteral("Copy Table")), qPrintable(shown.join('|')));
     }
@@ -489,12 +496,26 @@
         QCOMPARE(list.currentIndex().row(), 2);
         int selectionChanges = 0;
         QList<QModelIndex> currents;
+        // Both kinds of signal in the order they came, for the failure messages.
+        QStringList steps;
         // The counters are connected only after the selection is in place, so only signals from
         // the rebuild are counted.
         connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [&selectionChanges] { ++selectionChanges; });
+                [&selectionChanges, &steps](const QItemSelection& selected,
+                                            const QItemSelection& deselected) {
+                    ++selectionChanges;
+                    steps << QStringLiteral("selection +%1 -%2 cells")
+                                 .arg(selected.indexes().size())
+                                 .arg(deselected.indexes().size());
+                });
         connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [&currents](const QModelIndex& current) { currents << current; });
+                [&currents, &steps](const QModelIndex& current) {
+                    currents << current;
+                    steps << (current.isValid() ? QStringLiteral("current row %1, column %2")
+                                                      .arg(current.row())
+                                                      .arg(current.column())
+                                                : QStringLiteral("no current row"));
+                });
         // The row count is taken before the rebuild, so the check below is about the table as it
         // was.
         const int rows = list.topLevelItemCount();
@@ -514,8 +535,10 @@
         QVERIFY2(rows >= 3, "the table had rows to take away");
         // The rebuild must emit exactly one selectionChanged, and currentChanged only once, with
         // an invalid index.
-        QCOMPARE(selectionChanges, 1);
-        QCOMPARE(currents, QList<QModelIndex>{QModelIndex()});
+        const QString seen =
+            QStringLiteral("signals from the rebuild: [%1]").arg(steps.join("; "));
+        QVERIFY2(selectionChanges == 1, qPrintable(seen));
+        QVERIFY2(currents == QList<QModelIndex>{QModelIndex()}, qPrintable(seen));
     }
 
     // pixmap(32) is null when the icon has no image at any size.
